The mentor's walk in the first corridor is hard to adjust. Each stretch has its coordinates, pace and stopping mode in one step of the scene, while the camera heading that belongs to it sits in a separate step at the far end of the switch, tied to it only by a numbering convention. Moving or retiming a stretch means matching numbers by hand in two places.

We want each stretch of his way described once, camera heading included, and numbering mistakes in that description caught at build time. The scene must play exactly as it does today.

The scene in twr_RunMentorMeeting is a switch over step numbers, and seven of those steps send the mentor walking: 5, 6, 8, 9, 10, 12 and 15. Each passes Walk the target coordinates, a speed, a stop flag, the routine, the number of a side step and the number of the next step. Six of them also need the camera to turn while he is on his way, and those turns are steps of their own: 25, 26, 28, 29, 30 and 32.

The link between a walk and its turn is the rule in the comment at the top of the function: the side step is numbered 20 above the step that starts the walk. Nothing enforces that rule. Step 8 has to pass 28, and a case 28 has to hold the matching cam_TurnTo. If someone mistypes one of the two, the code still compiles, and the camera either stays put or turns to another stretch's heading.

The next step has the same weakness on a smaller scale. In all seven walks the last argument is the current step plus one, written out by hand: 5 gives 6, 12 gives 13, 15 gives 16. So two of the nine arguments at each call carry no information of their own. They can be derived from the step and from whether the camera turns on that stretch.

What really varies from walk to walk is the point, the speed, the stop flag and the heading. That is a record, so I put it into a table, kMentorLegs, with one row for each walking step. The turn headings move into the same rows as the coordinates, which means that reading one row tells me everything about that stretch. The comments that explain a particular stretch move there as well.

Two small functions read the table. WalkMentorLeg looks up the row for the step and calls the existing Walk with the arguments the case passes today, deriving the side step and the next step itself. TurnWithMentor takes a side step, subtracts the offset and turns the camera to the heading in that row. The offset becomes TURN_STEP_OFFSET, so both directions of the rule use one constant.

I consider letting the default branch start any walk that has a row, which would make cases 6, 9 and 10 unnecessary. I decide against it because the main line would then have holes in the switch, and a reader following the scene from 0 to 18 would have to know the table to see where it continues. With one short case per walk, the order of events stays readable, and the default branch serves the camera turns alone.

I also leave Walk's signature alone. The balcony scene probably has walks that use it with their own timing, and bending that scene into the same table would mix two different shapes of walk. The mentor's route is the part with the convention problem, so the table belongs to the mentor and stays next to his function.

Step 5 shows that the result is the same. Today it calls Walk with MENTOR, 33792, 7168, 71680, speed 80, stop true, side step 25 and next step 6. With the table, row 5 supplies the point, the speed and the stop flag. Its heading is 225, not NO_TURN, so the side step is 5 + 20 = 25, and the next step is 5 + 1 = 6. When step 25 arrives, today's case calls cam_TurnTo with 225 and TURN_FRAMES. In the new code the default branch computes 25 - 20 = 5, finds the same row and makes the same call.

Step 15 is the walk without a turn. Today it passes -1 as the side step, because cam_MoveToObject has just placed the camera. Its row holds NO_TURN, which is -1, and WalkMentorLeg hands that on as the side step, with 16 as the next one. If step 35 were ever run, today's switch does nothing with it. The new code finds row 15, sees NO_TURN and does nothing either.

The heading needs a real sentinel and not a test for zero. The stretch of step 9 turns the camera to 0 degrees, which is a perfectly good heading, so treating 0 as "no turn" would silently lose the turn at step 29. Minus one lies outside the range from 0 to 359, so it can stand for the absence of a turn without hiding a valid value.

The remaining step numbers keep their meaning too. Steps such as 27 or 31 fall into the default branch today and do nothing. Under the new code they map to 7 and 11, which have no rows, so nothing happens. A walking step whose row is missing goes straight on to the following step without a walk. No present step is in that position, but a later slip should cost a walk and not leave the player stuck in an open cut-scene.

Because the table consists of constants, its numbering can be checked by the compiler. The check requires the steps to ascend strictly, which rules out duplicates, and to stay below MENTOR_LAST_STEP, so that the step after each walk is still on the main line. It also requires each heading to be NO_TURN or between 0 and 359. A second assertion requires the offset to be larger than the last main step, so a camera turn can never take the number of a main step. These checks cost nothing at run time.

Callers notice nothing. The zone handler starts the scene with step 0, and the tests enter it at steps 0, 5 and 15, so the function's name, its parameter and the meaning of those numbers all have to stay. The order of calls within a step stays as well: step 5 still clears the marks and sets the camera chasing before he walks, and step 12 still toggles "CONFIDOOR1" first.

A test should pin down the derived numbers and not the table itself. Running each walking step with the walk entry points replaced should give the same point, speed and choice between walk and walkNoStop as now, with the side step 20 above the step for six of them and none for step 15. Running the side steps should produce the headings 225, 270, 315, 0, 315 and 130 in order. The 0 at step 29 deserves its own check, since a careless sentinel would break that one first.

@@ -132,11 +132,82 @@
 
 // --- the mentor ----------------------------------------------------------------------------------
 
+constexpr int MENTOR_LAST_STEP = 18;
+// A leg's camera turn runs as a side step, numbered this much above the leg's own step.
+constexpr int TURN_STEP_OFFSET = 20;
+constexpr int NO_TURN = -1;
+
+// One leg of the mentor's way, found by the step that sets him walking.
+struct MentorLeg {
+    int step;
+    i32 to[3];
+    int speed;
+    bool stop;    // walk, or walkNoStop when the following leg takes over
+    int camYaw;   // degrees the camera turns to on the way, or NO_TURN
+};
+
+constexpr MentorLeg kMentorLegs[] = {
+    // To the place where he speaks "AS1_MENTOR2".
+    { 5, { 33792, 7168, 71680 }, 80, true, 225 },
+    { 6, { 33792, 7168, 64000 }, 80, true, 270 },
+    // Two legs with walkNoStop, each handing over to the following one when its time is up; the
+    // third uses walk, and step 11 then stops him explicitly.
+    { 8, { 44032, 7168, 64000 }, 115, false, 315 },
+    { 9, { 44032, 7168, 59392 }, 115, false, 0 },
+    { 10, { 45056, 7168, 59392 }, 115, true, 315 },
+    // Through "CONFIDOOR1".
+    { 12, { 56320, 7168, 59392 }, 115, true, 130 },
+    // No camera turn, as step 15 places the camera just before.
+    { 15, { 56320, 7168, 73728 }, 115, false, NO_TURN },
+};
+
+// The steps ascend, so no row hides another, and each is followed by a step of the main line.
+static constexpr bool MentorLegsFit()
+{
+    int last = -1;
+    for (const MentorLeg& leg : kMentorLegs) {
+        if (leg.step <= last || leg.step >= MENTOR_LAST_STEP) return false;
+        if (leg.camYaw < NO_TURN || leg.camYaw >= 360) return false;
+        last = leg.step;
+    }
+    return true;
+}
+static_assert(MentorLegsFit());
+// No camera turn may take the number of a main step.
+static_assert(TURN_STEP_OFFSET > MENTOR_LAST_STEP);
+
+static const MentorLeg* FindMentorLeg(int step)
+{
+    for (const MentorLeg& leg : kMentorLegs)
+        if (leg.step == step) return &leg;
+    return nullptr;
+}
+
+// Sends the mentor along the leg of that step; the scene goes on with the step after it.
+static void WalkMentorLeg(int step)
+{
+    const MentorLeg* leg = FindMentorLeg(step);
+    if (!leg) {
+        // Without a row he stays where he is, but the scene must not stop in its cut-scene.
+        After(twr_RunMentorMeeting, step + 1, 0);
+        return;
+    }
+    const int turn = leg->camYaw != NO_TURN ? step + TURN_STEP_OFFSET : NO_TURN;
+    Walk(MENTOR, leg->to[0], leg->to[1], leg->to[2], leg->speed, leg->stop, twr_RunMentorMeeting, turn, step + 1);
+}
+
+// The camera turns along with him while he walks; a number that belongs to no leg does nothing.
+static void TurnWithMentor(int sideStep)
+{
+    const MentorLeg* leg = FindMentorLeg(sideStep - TURN_STEP_OFFSET);
+    if (leg && leg->camYaw != NO_TURN) cam_TurnTo(leg->camYaw, TURN_FRAMES);
+}
+
 void twr_RunMentorMeeting(int step)
 {
-    // The main line runs from 0 to 18. Camera turns during a walk are side steps numbered 20 above
-    // the step that starts the walk, so step 5 uses 25 and step 12 uses 32; they schedule nothing
-    // themselves.
+    // The main line runs from 0 to MENTOR_LAST_STEP; its walks are the rows of kMentorLegs. Their
+    // camera turns are side steps TURN_STEP_OFFSET above the step that starts the walk, so step 5
+    // uses 25 and step 12 uses 32; they schedule nothing themselves.
     const StepRoutine self = twr_RunMentorMeeting;
     switch (step) {
     case 0:
@@ -163,21 +234,19 @@
     case 5:
         cam_ClearMarks();
         cam_ChaseObject(MENTOR);
-        Walk(MENTOR, 33792, 7168, 71680, 80, true, self, 25, 6);
-        break;
-    case 6: Walk(MENTOR, 33792, 7168, 64000, 80, true, self, 26, 7); break;
+        WalkMentorLeg(step);
+        break;
+    case 6: WalkMentorLeg(step); break;
     case 7:
         cam_StopObject(MENTOR);
         Speak(MENTOR, "AS1_MENTOR2", self, 8);
         break;
     case 8:
         cam_ClearMarks();
-        // This leg and the next use walkNoStop, each handing over to the following one when its
-        // time is up; the third uses walk, and step 11 then stops him explicitly.
-        Walk(MENTOR, 44032, 7168, 64000, 115, false, self, 28, 9);
-        break;
-    case 9: Walk(MENTOR, 44032, 7168, 59392, 115, false, self, 29, 10); break;
-    case 10: Walk(MENTOR, 45056, 7168, 59392, 115, true, self, 30, 11); break;
+        WalkMentorLeg(step);
+        break;
+    case 9: WalkMentorLeg(step); break;
+    case 10: WalkMentorLeg(step); break;
     case 11:
         cam_StopObject(MENTOR);
         cam_TurnObject(MENTOR, 90);
@@ -188,7 +257,7 @@
         // before he walks through, one after he has passed. Dropping either would leave the door
         // in the opposite state.
         obj_ToggleByName("CONFIDOOR1");
-        Walk(MENTOR, 56320, 7168, 59392, 115, true, self, 32, 13);
+        WalkMentorLeg(step);
         break;
     case 13:
         cam_StopObject(MENTOR);
@@ -201,8 +270,7 @@
         break;
     case 15:
         cam_MoveToObject(MENTOR, 130, 90, 75);
-        // The -1 means no camera turn, as the camera was placed just before.
-        Walk(MENTOR, 56320, 7168, 73728, 115, false, self, -1, 16);
+        WalkMentorLeg(step);
         break;
     case 16:
         cam_MoveToObject(HERO, 0, 90, 75);
@@ -214,14 +282,8 @@
         scr_HideObjects(MENTOR);
         cam_EndCutScene();
         break;
-    // The camera turns along with him while he walks.
-    case 25: cam_TurnTo(225, TURN_FRAMES); break;
-    case 26: cam_TurnTo(270, TURN_FRAMES); break;
-    case 28: cam_TurnTo(315, TURN_FRAMES); break;
-    case 29: cam_TurnTo(0, TURN_FRAMES); break;
-    case 30: cam_TurnTo(315, TURN_FRAMES); break;
-    case 32: cam_TurnTo(130, TURN_FRAMES); break;
-    default: break;
+    // Past the main line come the camera turns of the legs.
+    default: TurnWithMentor(step); break;
     }
 }
 
